Some bad-input tests can pass for the wrong reason. A folder given as the unreadable image or output is looked for in stderr as "out", which also matches the word "output" or the path of the other argument. An option can be matched by a longer option's name, and the scratch folder's own path can supply a match. Fixtures that were never created go unnoticed, and read-only cases are silently dropped for root. A wrong number of stderr lines also hides whether files changed. Make these checks hold only for the intended culprit, and show skipped cases as skipped.

ExpectRefused is the judge of the refusal tests. It runs the tool, then checks the exit status, stdout, the number of stderr lines, the named culprit, the "quillmark: " prefix and finally that the scratch folder is unchanged. The weak point is the culprit check, which is a plain r.err.find(named) over the whole message. It proves something only when the searched text cannot come from anywhere but the argument at fault.

That does not hold for the name "out". UnreadableImages uses the folder out as one of its unreadable images, and the gray runs of the same loop write to Out(), which lies inside that very folder. Both arguments therefore contain "out", and a message that blames the output path passes as if it had blamed the image.

Take gray with the image folder_ / "out" and suppose that the scratch folder is /tmp/q. If the tool wrongly said "quillmark: /tmp/q/out/o.png: cannot be written", the present find("out") succeeds and the culprit check passes. With an image folder called album, the same wrong message contains no "album" and the check fails, as it should.

The output cases have a milder form of the same problem. There, too, folder_ / "out" and folder_ / "out/" are expected to be named by "out", and a message that merely says "cannot write output" satisfies that without naming any path. I use the album folder there as well. It has no extension, just like out, so the tool is asked to do the same kind of thing as before, and only the word being searched for becomes distinctive.

Renaming the folder mends today's cases, but it does not stop the next one. So ExpectRefused also counts how many arguments carry the searched name and expects at most one. For the old gray run the count is 2, because /out and /out/o.png both contain "out"; for album it is 1. Zero has to be allowed, since some expectations are pieces of message text and not arguments, such as "/dev/zero: not a regular file".

Another source of false matches is the scratch folder's path. It stands in front of every path the tests build and probably depends on the environment, so a temporary directory below something called out or plain would make those words appear in almost any message. WithoutFolder removes folder_.path() from the message and from each argument before the search. The expected names are relative to the folder, so cutting the prefix cannot take away a legitimate match.

Options have a prefix problem of their own. A plain search for "--host" also succeeds inside "--host-version", so a complaint about the wrong option would pass. With the message "quillmark: --host-version: bad value" and the name "--host", the present find returns a position. The new Names function sees that the character after the match is '-', goes on looking, finds nothing more and returns false. For "quillmark: --host: bad value" the next character is ':', and it returns true.

I limit that boundary rule to names that start with "--". Applying it to every name is tempting, but a word such as "command" may legitimately appear in a message as "commands", and I do not want to dictate the tool's wording. For an option, a message that spells only a longer name does not name the option at all, so the stricter reading is right. The tool's messages probably follow an option with a space, a colon or a quote, all of which the rule accepts.

The line count is the one ASSERT_EQ among EXPECT checks. When the tool prints two lines, the helper returns at that point, and the culprit, the prefix and the comparison of the snapshots are never looked at. A run that was noisy and also damaged a file would be reported as noisy only. Nothing after that check depends on there being exactly one line, because find, rfind and the snapshot comparison all work on any text. It can be an EXPECT_EQ, which still fails the test.

The failure text deserves a small repair at the same time. The arguments are joined with spaces, so an empty argument is invisible, and a run without arguments shows as an empty string. Since these messages now have to explain which argument was ambiguous, I quote each argument and print "(no arguments)" for the empty list.

SetUp has the same habit of passing for the wrong reason. The results of mkfifo and mkdir are discarded. If mkfifo fails, pipe is simply a missing file, the tool refuses it by name, and the test passes without ever having offered a pipe. A readonly folder that was not created would be refused in much the same way. I assert on each call, with strerror(errno) in the message, and I check that the pictures read and the damaged files written are not empty. A fatal failure in SetUp keeps the test body from running, which is what I want when its premises are missing.

DecoderWarningsStayOffStderr compares the hash of a PNG with a damaged chunk to the hash of the clean one, but it never checks that the clean run worked. If both runs printed nothing, the two outputs would be equal. Asserting that the clean run exits with 0 and prints something gives the comparison a real reference.

The read-only cases sit behind geteuid() != 0 inside a larger test. For root the condition is false, the two runs are dropped, and the test is still reported as passed. Moving them into a test of their own with GTEST_SKIP keeps the reason and makes the gap visible in the report. For any other user the same two command lines are run with the same expected name. The output cases ahead of them still run for root as well.

What needs care is that the stricter checks must not reject a correct tool. The names searched for and the exit statuses stay as they are apart from album, which replaces out only where a folder is itself the culprit. The out folder still has to exist, because Out() needs it. ExpectRefused keeps its parameters and its default status of 2, so its callers need no other change. The behaviour to pin down is that of the helper: a wrong culprit, an ambiguous name or a changed file each produces a failure of its own.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,32 +23,72 @@
 const std::string kAboveMax = std::to_string(kLargest + 1);
 const std::string kBelowMin = "-" + std::to_string(kLargest + 2);
 
+// Whether a text names the culprit. An option counts only when it stands there in full: a
+// message about --host-version does not name --host.
+bool Names(const std::string& text, const std::string& named) {
+  const bool isOption = named.rfind("--", 0) == 0;
+  for (size_t at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+    const size_t end = at + named.size();
+    if (!isOption || end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WritePng(folder_ / "in.png", 2, 2, std::vector<Pixel>(4, Pixel{1, 2, 3, 255}));
+    // Everything is checked to be there: what is absent is refused as missing, and a test
+    // would pass for that reason instead of its own.
     std::string png = ReadFile(folder_ / "in.png");
+    ASSERT_GT(png.size(), 1u) << "in.png";
     WriteFile(folder_ / "corrupt.png", "this is not a picture at all\n");
     WriteFile(folder_ / "truncated.png", png.substr(0, png.size() / 2));
     WriteFile(folder_ / "plain", "a file, not a folder");
     std::string jpeg = ReadFile(std::string(QUILLMARK_SOURCE_DIR) + "/tests/data/demoin.jpg");
+    ASSERT_GT(jpeg.size(), 1u) << "tests/data/demoin.jpg";
     WriteFile(folder_ / "truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
-    mkfifo((folder_ / "pipe").c_str(), 0600);
-    mkdir((folder_ / "out").c_str(), 0755);
-    mkdir((folder_ / "readonly").c_str(), 0555);
-  }
-
-  // Runs the tool in the scratch folder's terms and checks the whole outcome.
+    for (std::string name : {"corrupt.png", "truncated.png", "truncated.jpg", "plain"})
+      ASSERT_FALSE(ReadFile(folder_ / name).empty()) << name;
+    ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((folder_ / "out").c_str(), 0755), 0) << std::strerror(errno);
+    // A folder to be refused itself, under a name that no other argument or message contains.
+    ASSERT_EQ(mkdir((folder_ / "album").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir((folder_ / "readonly").c_str(), 0555), 0) << std::strerror(errno);
+  }
+
+  // The text without the scratch folder's path, which depends on where the tests run and may
+  // itself contain a name that a test looks for.
+  std::string WithoutFolder(std::string text) const {
+    const std::string& root = folder_.path();
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+      text.erase(at, root.size());
+    return text;
+  }
+
+  // Runs the tool in the scratch folder's terms and checks the whole outcome. The name has to
+  // single out the culprit; a failed check does not keep the later ones from running.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named,
                      int status = 2) {
+    std::string shown;
+    int carriers = 0;
+    for (const auto& a : arguments) {
+      shown += "'" + a + "' ";
+      if (Names(WithoutFolder(a), named)) ++carriers;
+    }
+    if (arguments.empty()) shown = "(no arguments)";
+    // With the name in two arguments, a message about the innocent one would pass as well.
+    EXPECT_LE(carriers, 1) << "'" << named << "' is in several arguments: " << shown;
+
     auto before = Snapshot(folder_.path());
     ToolResult r = RunTool(arguments);
-    std::string shown;
-    for (const auto& a : arguments) shown += a + " ";
     EXPECT_EQ(r.status, status) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << shown;
-    ASSERT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(named), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_EQ(r.errLines().size(), 1u) << shown << "\n" << r.err;
+    EXPECT_TRUE(Names(WithoutFolder(r.err), named))
+        << "'" << named << "' is not named: " << shown << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("quillmark: ", 0), 0u) << r.err;
     EXPECT_EQ(Snapshot(folder_.path()), before) << shown;
   }
@@ -58,11 +101,13 @@
 
 TEST_F(BadInputTest, UnreadableImages) {
   for (std::string name :
-       {"missing.png", "corrupt.png", "truncated.png", "truncated.jpg", "pipe", "out"}) {
+       {"missing.png", "corrupt.png", "truncated.png", "truncated.jpg", "pipe", "album"}) {
     std::string image = folder_ / name;
     ExpectRefused({"hash", image}, name);
     ExpectRefused({"compare", In(), image}, name);
     ExpectRefused({"brightness", image, In()}, name);
+    // Out() lies in the folder "out", so that folder cannot serve as the image here: its name
+    // would be found in a message about the output too.
     ExpectRefused({"gray", image, Out()}, name);
     ExpectRefused({"gray-inplace", image, Out()}, name);
   }
@@ -80,6 +125,8 @@
   WriteFile(folder_ / "warns.png",
             png.substr(0, png.size() - 12) + chunk + png.substr(png.size() - 12));
   ToolResult clean = RunTool({"hash", In()});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_NE(clean.out, "");  // or two silent runs would agree
   ToolResult r = RunTool({"hash", folder_ / "warns.png"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -92,18 +139,21 @@
   } cases[] = {
       {folder_ / "nowhere/o.png", "nowhere"},
       {folder_ / "plain/o.png", "plain"},
-      {folder_ / "out", "out"},
-      {folder_ / "out/", "out"},
+      {folder_ / "album", "album"},
+      {folder_ / "album/", "album"},
   };
   for (const auto& c : cases) {
     ExpectRefused({"gray", In(), c.out}, c.named);
     ExpectRefused({"gray-inplace", In(), c.out}, c.named);
   }
   ExpectRefused({"demo", folder_ / "plain/demo"}, "plain");
-  if (geteuid() != 0) {  // root writes into read-only folders anyway
-    ExpectRefused({"gray", In(), folder_ / "readonly/o.png"}, "readonly");
-    ExpectRefused({"demo", folder_ / "readonly"}, "readonly");
-  }
+}
+
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST_F(BadInputTest, ReadOnlyFoldersCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
+  ExpectRefused({"gray", In(), folder_ / "readonly/o.png"}, "readonly");
+  ExpectRefused({"demo", folder_ / "readonly"}, "readonly");
 }
 
 TEST_F(BadInputTest, CommandsOptionsAndNumbers) {
